The footer only partly keeps up with the game while a screen stays open. The kitchen and stock badges are decided when the screen starts, so automatic cooking that finishes a minute later shows nothing until the player changes screens. The mini-game badge stays lit after its tutorial is finished, and the mini-game tab stays locked on a screen without a shop-level stream even once the recorded level is high enough. Make these follow the game within about a second, as the ripe-corn badge does, so that players can trust the footer. The ripe-corn badge should keep its timing.

The footer has four badges and one lock, and today they age differently. Update asks the fieldRipe hook about once a second and sets fieldCornIcon from the answer. The kitchen and stock badges are set in Start from the autoCookComplete and earnedRecipe hooks, and Update does not look at them again.

That is wrong for badges whose purpose is to announce something that happens while the player is elsewhere. If cooking finishes while the player waits on the field screen, the kitchen badge should appear there. With the present lines the answer from Start stands for the rest of the visit. The opposite case is just as misleading: a badge that was right at Start stays lit after its reason has gone.

There is also a question of order. Asks returns false for an unset hook, so a subsystem that installs its hook after the footer's Start gets no badge for the whole visit. I have not checked whether any subsystem does that, but asking again later removes the dependency on who starts first.

The mini-game badge has a related fault. A subscription turns scrollGameNotifyIcon on at the first shop level that reaches the limit, provided the ScrollGame flag is not set. Because of Take(1), that subscription then ends, and it has no branch that turns the icon off. If the tutorial is finished while the same footer is up, the badge keeps advertising something the player has already done.

The lock is the last piece. WireMiniGameLock reads ViewedShopLevel once and shows either the tab or its locked twin. After that, only the shopLevels stream can open the tab, and the function returns early when that hook is unset. On such a screen, a recorded level that rises from 7 to 8 leaves the locked button in place, although the next Start would read the same record and open the tab.

I use the once-a-second step that Update already has, rather than new streams. The kitchen, stock and corn hooks are plain questions that return a bool, so there is nothing to subscribe to, and a separate timer would only duplicate falshCorn. The cost is a few more hook calls and record reads per second. The hooks are probably cheap, since Start already calls them synchronously, but earnedRecipe is worth a quick check.

To keep the rules in one place, I describe the badges in a small table: which icon, which question, and a rule. The kitchen and stock badges are set at Start and on every tick. The corn badge is set only on ticks, because that is its present timing and nobody needs it to change. The icons are public members of FooterManager, so file-local helpers can reach them through member pointers and the class declaration stays as it is.

The mini-game badge needs its own rule. If the tick simply showed it whenever the tutorial is unfinished, it would light up on locked screens and on screens without the shopLevels hook, where it is off today. So the tick may only clear it. The level stream remains the one place that turns it on, and the tick calls SetActive with false once the ScrollGame flag is set.

With that settled, the two subscriptions on the level stream can become one. Both wait for the first level that reaches the limit, so a single handler can open the tab and then set the badge from the tutorial flag. DistinctUntilChanged goes as well: behind Where and Take(1), only the first qualifying value matters, and removing repeated values cannot change which one that is. When the tutorial is already finished, the handler sets the icon to false, which it already is after the reset in WireMiniGameLock.

For the lock, the tick acts only while the locked button's object is active by its own flag and ViewedShopLevel has reached the limit. It then shows the tab and hides the twin, so the next tick finds nothing to do. I prefer this to forcing the tab visible every second, which would override any other code that hides the tab for its own reasons. The tick never locks the tab again, which matches the stream's one-way behaviour. A footer with no locked button is left to Start and the stream.

Take a concrete case. autoCookComplete returns false at Start and true thirty seconds later. Under the present lines kitchenNotifyIcon is set to false once and stays false. Under the new lines, the first tick after the answer changes sets it to true, and a later tick sets it back to false when the hook says so. For the lock, with no shopLevels hook and ViewedShopLevel going from 7 to 8 during the visit, the present lines keep the locked button, while the new ones swap it for the tab on the next tick.

Exceptions deserve a thought, because one tick now asks several questions. The engine logs an exception from Update and goes on with the frame, but the rest of that call is lost. The corn badge therefore comes first in the table, so a throwing kitchen or stock hook cannot stop it from being refreshed. falshCorn is reset before any hook is called, so the next attempt still comes about a second later and not on every frame.

One side effect needs stating. Start returns early in a scene whose name does not parse, yet Update runs there and already refreshes the corn badge. The kitchen and stock badges, the clearing of the mini-game badge and the lock check will run there too. I think that is consistent, because the badges answer for the game and not for the scene, and I say so in the comment beside the early return. Delta time is the clock, as before, so a paused game probably pauses the refresh as well.

Tests should pin the transitions. A kitchen or stock hook that changes after Start should move its icon after a full second in both directions, and a hook installed late should count. The mini-game badge should go off after the ScrollGame flag is set, and should not come on from ticks alone. The lock should open from the record without a stream and stay closed at level 7. The corn icon should still wait for the first tick. Existing tests call OnInterstitialStatus and PayInterstitialReward directly, and I leave both alone.

@@ -1,4 +1,5 @@
-// Footer tabs, badges, the mini-game lock and the page-switch interstitial.
+// Footer tabs, the badges and the mini-game lock (both kept current while the screen is up) and
+// the page-switch interstitial.
 #include "shell/FooterManager.h"
 
 #include "core/Const.h"
@@ -21,17 +22,77 @@
 // A badge shows when its subsystem is in the game and says so.
 bool Asks(const std::function<bool()>& hook) { return hook && hook(); }
 
+bool ReachesMiniGame(int level) { return level >= Const::ScrollGameAvailableLevel; }
+
+bool MiniGameTutorialPending() {
+    return !HasFlag(GameDataManager::GameData().FinishedFlags, TutorialFlag::ScrollGame);
+}
+
+// When a badge is set from its question. A tick is Update's look, about once a second.
+enum class BadgeRule {
+    StartAndTick,  // in Start and on every tick
+    Tick,          // on every tick, so for the first time about a second after Start
+    TickClears,    // turned on elsewhere; a tick only takes it off
+};
+
+struct FooterBadge {
+    engine::Handle<engine::GameObject> FooterManager::*icon;
+    bool (*wanted)();
+    BadgeRule rule;
+};
+
+// The ripe-corn badge stands first, so that a hook of another badge that throws cannot keep it
+// from being refreshed.
+const FooterBadge FooterBadges[] = {
+    {&FooterManager::fieldCornIcon, [] { return Asks(ShellHooks::Get().fieldRipe); }, BadgeRule::Tick},
+    {&FooterManager::kitchenNotifyIcon, [] { return Asks(ShellHooks::Get().autoCookComplete); },
+     BadgeRule::StartAndTick},
+    {&FooterManager::stockNotifyIcon, [] { return Asks(ShellHooks::Get().earnedRecipe); },
+     BadgeRule::StartAndTick},
+    {&FooterManager::scrollGameNotifyIcon, MiniGameTutorialPending, BadgeRule::TickClears},
+};
+
+void SetStartBadges(FooterManager& footer) {
+    for (const FooterBadge& badge : FooterBadges) {
+        if (badge.rule != BadgeRule::StartAndTick) continue;
+        GameObjectExtensions::SetActive(footer.*badge.icon, badge.wanted());
+    }
+}
+
+void RefreshBadges(FooterManager& footer) {
+    for (const FooterBadge& badge : FooterBadges) {
+        const bool wanted = badge.wanted();
+        if (wanted && badge.rule == BadgeRule::TickClears) continue;
+        GameObjectExtensions::SetActive(footer.*badge.icon, wanted);
+    }
+}
+
+// The tab and its locked twin are shown in opposition.
+void ShowMiniGameTab(FooterManager& footer, bool open) {
+    if (auto* tab = footer.scrollGameButton.get()) tab->gameObject().SetActive(open);
+    if (auto* locked = footer.scrollGameLockedButton.get()) locked->gameObject().SetActive(!open);
+}
+
+// Opens the tab once the recorded level reaches the limit, also on a screen without a level
+// stream. It acts only while the locked button is up, so an open tab is not touched again.
+void OpenMiniGameByRecord(FooterManager& footer) {
+    auto* locked = footer.scrollGameLockedButton.get();
+    if (!locked || !locked->gameObject().activeSelf()) return;
+    if (ReachesMiniGame(GameDataManager::GameData().ViewedShopLevel)) ShowMiniGameTab(footer, true);
+}
+
 }  // namespace
 
 // Sets up the footer when its screen starts: it identifies the active scene, follows a pending
 // push marker, wires tabs, badges and the mini-game lock, then asks for the interstitial and the
 // banner. A closed interstitial leads through the coin dialog to PayInterstitialReward, which
-// credits the coins and saves. Update refreshes the ripe-corn badge about once a second. Other
-// subsystems are reached through ShellHooks, and a badge whose hook is unset stays off.
+// credits the coins and saves. Update refreshes the badges and the mini-game lock about once a
+// second. Other subsystems are reached through ShellHooks; a badge whose hook is unset is off, and
+// a hook that is set later counts from the next refresh.
 void FooterManager::Start() {
     auto parsed = ParseGameScenes(engine::SceneManager::GetActiveScene().name());
     // In a scene whose name is not a GameScenes member nothing is wired, and no ad or banner is
-    // requested.
+    // requested. Update runs there all the same and refreshes the badges and the lock.
     if (!parsed) return;
     GameScenes current = *parsed;
 
@@ -56,9 +117,7 @@
     }
 
     WireTabs(current);
-    const ShellHooks& hooks = ShellHooks::Get();
-    GameObjectExtensions::SetActive(kitchenNotifyIcon, Asks(hooks.autoCookComplete));
-    GameObjectExtensions::SetActive(stockNotifyIcon, Asks(hooks.earnedRecipe));
+    SetStartBadges(*this);
     WireMiniGameLock();
 
     QuenlorAdManager& ads = QuenlorAdManager::Instance();
@@ -126,13 +185,9 @@
 }
 
 void FooterManager::WireMiniGameLock() {
-    const int level = GameDataManager::GameData().ViewedShopLevel;
-    const bool open = level >= Const::ScrollGameAvailableLevel;
-    // The tab and its locked twin are shown in opposition: with the lock at level 8, level 7 shows
-    // the locked button and level 8 the tab.
-    if (auto* tab = scrollGameButton.get()) tab->gameObject().SetActive(open);
+    // With the lock at level 8, level 7 shows the locked button and level 8 the tab.
+    ShowMiniGameTab(*this, ReachesMiniGame(GameDataManager::GameData().ViewedShopLevel));
     if (auto* locked = scrollGameLockedButton.get()) {
-        locked->gameObject().SetActive(!open);
         OnClickAsObservable(*locked)
             .ThrottleFirst(LockedClickThrottleSeconds)
             .Subscribe([] {
@@ -143,22 +198,16 @@
     GameObjectExtensions::SetActive(scrollGameNotifyIcon, false);
     const auto& shopLevels = ShellHooks::Get().shopLevels;
     if (!shopLevels) return;
-    auto levels = shopLevels().DistinctUntilChanged();
-    // Opens the tab while the screen stays up, at the first reported level that reaches the limit;
-    // later levels change nothing.
-    levels.Where([](int l) { return l >= Const::ScrollGameAvailableLevel; })
+    // The first reported level that reaches the limit opens the tab while the screen stays up;
+    // later levels change nothing. This is also the one place that turns the badge on, and only
+    // while the ScrollGame tutorial is unfinished; Update takes the badge off once it is finished.
+    shopLevels()
+        .Where(ReachesMiniGame)
         .Take(1)
         .Subscribe([this](int) {
-            if (auto* tab = scrollGameButton.get()) tab->gameObject().SetActive(true);
-            if (auto* locked = scrollGameLockedButton.get()) locked->gameObject().SetActive(false);
+            ShowMiniGameTab(*this, true);
+            GameObjectExtensions::SetActive(scrollGameNotifyIcon, MiniGameTutorialPending());
         })
-        .AddTo(*this);
-    // Take(1) stands before the tutorial check, so only the first qualifying level is tested. If
-    // the ScrollGame flag is already set then, the badge stays off for this subscription.
-    levels.Where([](int l) { return l >= Const::ScrollGameAvailableLevel; })
-        .Take(1)
-        .Where([](int) { return !HasFlag(GameDataManager::GameData().FinishedFlags, TutorialFlag::ScrollGame); })
-        .Subscribe([this](int) { GameObjectExtensions::SetActive(scrollGameNotifyIcon, true); })
         .AddTo(*this);
 }
 
@@ -190,7 +239,8 @@
     // The excess is dropped rather than carried over: 0.9 s plus a 0.2 s frame gives 1.1, and
     // counting restarts at 0. The interval is thus at least one second.
     falshCorn = 0.f;
-    GameObjectExtensions::SetActive(fieldCornIcon, Asks(ShellHooks::Get().fieldRipe));
+    RefreshBadges(*this);
+    OpenMiniGameByRecord(*this);
 }
 
 }  // namespace popshop
